The listen form is checked only for silence, so one that always returned zero, or had its sign flipped, would pass. Add coverage showing that, with a high-pass in force, normal and listen outputs of the same input sum to the input 4096 samples earlier, and that the listen output is really audible. Also check that listening stays silent when it is switched on midway at unity gains.

The listen form exists so that a user can hear what the engine changes: `exchange` returns the delayed dry sample minus the processed one when `listen` is true. The assertion that closes the existing listen test only bounds `std::abs (out[i])` by 2e-6, which is right when the two signals are equal. It says little about the subtraction itself, though. A version that always returned 0, or that returned processed minus dry, would satisfy it just as well. The switching test has a related gap, because its loop starts at index 9000 and never looks at the samples produced while `listen` is true, which are indices 6000 to 8999.

What I want to pin down is the complement. Two engines get the same input and the same settings, one in each form, and at every index the two outputs must add up to the dry signal of 4096 samples ago. Suppose a delayed dry sample is 0.5 and the processed one is 0.4. The normal form gives 0.4 and the listen form gives 0.1, so the sum is 0.5. With the sign reversed, the listen sample would be -0.1 and the sum 0.3, which fails. At index 4095 the expected sum is 0, because the dry ring has probably just been cleared by the preparation, and at index 4096 it is `input[0]`.

That identity alone would still hold with unity gains, so the gains have to do something. I put a 60 Hz tone of amplitude 0.3 under the noise and set the corner to 120 Hz. Setting only `highPassTarget` would leave the test dependent on how fast the corner glides, so I set `highPass` as well and call `refreshBinGains`, which the engine offers for an owner that sets the corner directly. A high-pass at 120 Hz should take far more than 0.01 out of that tone, so requiring a listen peak above 0.01 from index 4096 on separates a real difference signal from rounding. I leave the learned correction at its defaults, because the identity does not depend on which gains are in force.

I compare the sum from index 0 but do not demand silence from each output before 4096. Gains that differ from bin to bin can spread a frame's energy in time, so a little processed signal may appear early. It cancels in the sum whatever its size. The tolerance of 1e-6 only has to absorb one float subtraction and one float addition on values around 1.

In the switching test, I check indices 6000 to 8999 against the same 2e-6 bound that the whole-run listen test uses. The gains are probably at unity there, so the dry ring filled during the normal form must cancel the output from the first listened sample onwards. The check from 9000 on stays exactly as it is.

@@ -104,6 +104,38 @@
         ASSERT_LT (std::abs (out[i]), 2e-6f) << i;
 }
 
+TEST (FramePipeline, NormalAndListenFormsAddUpToTheDelayedInput)
+{
+    // Noise over a strong 60 Hz tone, which lies below the high-pass corner.
+    auto input = noise (30000, 4);
+    const auto rumble = sine (48000.0, 60.0, 0.3f);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] += rumble ((long) i);
+
+    const auto run = [&input] (bool listen)
+    {
+        Engine engine;
+        prepareLikeProcessor (engine, 48000.0, 1);
+        // The corner is in force from the first frame, without a glide.
+        engine.highPass = engine.highPassTarget = 120.0f;
+        engine.refreshBinGains();
+        return runBlocks (engine, input, [] (int) { return 333; }, listen);
+    };
+    const auto normal = run (false);
+    const auto listened = run (true);
+
+    double strongest = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float delayed = i < 4096 ? 0.0f : input[i - 4096];
+        ASSERT_NEAR (normal[i] + listened[i], delayed, 1e-6f) << i;
+        if (i >= 4096)
+            strongest = std::max (strongest, (double) std::abs (listened[i]));
+    }
+    // The high-pass took something away, so the listen form is no silence.
+    EXPECT_GT (strongest, 0.01);
+}
+
 TEST (FramePipeline, SwitchingListenKeepsTheDryRingAligned)
 {
     const auto input = noise (20000, 3);
@@ -121,7 +153,10 @@
         out[i] = engine.exchange (0, input[i], i >= 6000 && i < 9000);
         engine.advance();
     }
-    // The check starts at 9000, the first sample back in the normal form.
+    // While listening, the dry ring filled in the normal form cancels the output.
+    for (size_t i = 6000; i < 9000; ++i)
+        ASSERT_LT (std::abs (out[i]), 2e-6f) << i;
+    // This check starts at 9000, the first sample back in the normal form.
     for (size_t i = 9000; i < input.size(); ++i)
         ASSERT_NEAR (out[i], input[i - 4096], 2e-6f) << i;
 }
